The type 34 effect is awkward to adjust because its numbers are scattered. The glow's 16 frames and the gap between combatants are bare literals, the starting values of the three tops are loop arithmetic, and the rise and fall of the glow are written as two different formulas. The last step also looks its combatant up repeatedly and turns the record back into an id. Gather the timing and the tops' starting values in one place, and let the build fail if the pool cannot hold a full side's tops. What players see and hear must stay the same.

The type 34 task shows one combatant's part of the picture: it waits its turn, raises a glow, starts three tops, waits for them, lowers the glow and then hands over to the stat caption. The behaviour is sound. What makes it hard to work on is that the numbers describing the picture sit inside the steps that use them, so changing the timing means finding every literal and guessing which ones belong together.

The number 16 is the clearest case. In `abl_launch_083_start` it is the spacing passed to `abl_spawn_per_combatant`, in `abl_effect_034_glow_up` it is the frame on which the rise ends, and a few lines further on it is the factor in `index + 16 * n`. These are three unrelated meanings that happen to share a value. I want a separate name for each, so that slowing the glow does not tempt anyone to touch the other two.

The tops are described by arithmetic on the loop counter: the step is `index + 16 * n`, the children byte is `10 * n` and the timer is `1 + 8 * n`. Nobody can see the three tops without working the loop out by hand. A small table with one row per top says the same thing directly: steps 0, 16 and 32, params 0, 10 and 20, timers 1, 9 and 17. It also lets a later adjustment move one top without bending a formula that covers all three.

The table holds just the bytes in which the tops differ. The state and sub-state of 0, the counter of 1 and the parameter copied from the effect are common to all of them, so they stay as plain assignments in a helper that takes one record from the pool. The helper answers whether it got a record, and `abl_effect_034_glow_up` counts only those. That keeps the present rule that a full pool means fewer tops rather than an effect waiting for a top that was never made.

The glow has a similar problem. The rise sets `t < GLOW_LEVEL ? t : GLOW_LEVEL` with the timer counting up, and the fall sets `t > GLOW_LEVEL ? t - GLOW_LEVEL : 0` with the timer counting down. They look like mirror images played backwards, but they are not. In both halves the level moves during the first 8 frames and rests during the other 8. On the fall that means it starts dropping at once instead of holding first.

So the shared description has to be in terms of frames since the half began. A function `glow_ramp` gives the smaller of that frame and `GLOW_LEVEL`. The rise uses it directly, and the fall uses `GLOW_LEVEL` minus the ramp of `GLOW_FRAMES - t`. I considered feeding the fall's timer straight into the same clamp, which would be shorter, but with the timer at 12 it would give 8 where the present code gives 4, and the glow would visibly linger.

Checking values confirms the equivalence. On the rise with the timer at 5, both forms give 5, and at 12 both give 8. On the fall with the timer at 15, the present expression gives 15 - 8 = 7; the new one takes frame 1, a ramp of 1, and 8 - 1 = 7. With the timer at 12 the present result is 4, and the new one is 8 - 4 = 4. At 8 and at 0 both forms give 0.

The tops come out the same as well. Take the combatant with index 2 and its second top. The loop writes step 2 + 16 = 18, children 10 and timer 9. The second row of the table is 16, 10 and 9, and adding the index to its step gives 18 again. The index is still read out of the children byte before that byte is cleared for counting, because the byte carries the number first and the count afterwards.

The other awkward part is the lookup of the combatant. `combatant()` computes an id from `g_battle_target` and the slot and immediately turns it into a record. On its last frame, `abl_effect_034_glow_down` calls it four times counting the one inside `glow_set`, and twice it passes the answer to `btl_combatant_id_of` to recover the id it began with. For slot 4 on the enemy side that is 7, to a record, and back to 7.

I would rather make the id the thing a step works out, once, and derive the record where a call needs it. `btl_combatant_head` takes an id, and the tint and the caption both want an id already, so the detour disappears. I will not store the id in the task when it starts, though that would save the lookup on later frames. The task's bytes are shared under several names with the sprite layer, and picking a free one would need checking for no visible gain.

Once the numbers have names, the relations between them can be checked. The enemy side has eight slots and each combatant takes three tops, so a full side needs 24 records, which is exactly `ABL_083_POOL_COUNT`. Today a fourth top would compile and, with enough enemies on screen together, some tops could quietly go missing. A `static_assert` on the table's size turns that into a build error at the moment someone adds the row.

Three more assertions cover limits that are just as easy to cross. The glow must reach its level within its frames. The combatant's number must stay below 16, or one top's step would run into the next top's group, and the shared top code chooses its sound by whether the step is below 16. The start delay of the last combatant is 1 + 16 * 7 = 113 and has to fit the one-byte timer, so a much larger spacing should also be refused.

The comments need a little care. The description at the head of the source gives the spacing and the number of tops as figures, and the step table says "the three tops"; both would become second copies of what the constants state, so I will word them without the numbers. The comment above the rise, that the level follows the timer and does not wait on a slot that was not given, remains true, because the ramp depends on nothing but the frame. A counter holding `PALETTE_EFFECT_COUNT` is still refused by `abl_palette_slot_set`.

A test should pin the behaviour rather than the new names. It can record the glow level on all 32 frames of the rise and the fall, and compare the three pool records of a combatant with a non-zero index against the values above. It should also run the case with a nearly full pool, where the children count must equal the records actually taken, and check that the caption receives the right id for a party slot and for an enemy slot. Each of these checks should hold equally on the present code, which makes them a fair guard for a rewrite meant to change nothing on screen.

@@ -1,6 +1,7 @@
 // Abilities 83 and 185 (and item 310): the tops' picture at every present combatant of the target
-// side, 16 frames apart, each with three tops from the launcher's pool; then the defence modifier
-// of that combatant is changed and shown by the stat caption. No target is marked.
+// side, one after the other, each with its own tops from the launcher's pool; then the defence
+// modifier of that combatant is changed and shown by the stat caption. No target is marked.
+// The frames of the picture and the starts of its tops are the constants below.
 #include <iterator>
 
 #include "abilities/ability_effects.h"
@@ -19,6 +20,28 @@
 
 constexpr uint8_t EFFECT_TYPE = 34;
 constexpr int GLOW_LEVEL = 8;
+constexpr int GLOW_FRAMES = 16;        // of the rise, and of the fall
+constexpr int COMBATANT_SPACING = 16;  // frames from one combatant's start to the next one's
+constexpr int SIDE_COMBATANTS = 8;     // of the larger side: enemy slots 0..7
+constexpr int TOP_STEP_GROUP = 16;     // steps kept for the same top of every combatant
+
+// The bytes in which the tops of one combatant differ at their start.
+struct Effect034Top {
+    uint8_t step;  // the combatant's number is added
+    uint8_t param;
+    uint8_t timer;
+};
+constexpr Effect034Top k_tops[] = {
+    {0, 0, 1},
+    {TOP_STEP_GROUP, 10, 9},
+    {2 * TOP_STEP_GROUP, 20, 17},
+};
+
+static_assert(GLOW_LEVEL <= GLOW_FRAMES, "the glow reaches its level within its frames");
+static_assert(SIDE_COMBATANTS <= TOP_STEP_GROUP, "a combatant's number stays within a step group");
+static_assert(1 + COMBATANT_SPACING * (SIDE_COMBATANTS - 1) <= 255, "the last start fits the timer byte");
+static_assert(SIDE_COMBATANTS * static_cast<int>(std::size(k_tops)) <= ABL_083_POOL_COUNT,
+              "the pool holds the tops of a full side");
 
 static const AblVariantRow k_variants_083[] = {
     {310, true, 0, 83},
@@ -38,7 +61,7 @@
     task_parameter(h) = abl_stat_variant_083();
     task_children(h) = 0;
     task_state(h)++;
-    abl_spawn_per_combatant(EFFECT_TYPE, 16, false, nullptr);
+    abl_spawn_per_combatant(EFFECT_TYPE, COMBATANT_SPACING, false, nullptr);
     abl_clut_copy_range(ABL_CLUT_ROW, 0, 32, false);
     sys_play_se(0x100);
 }
@@ -56,21 +79,42 @@
 // ---------------------------------------------------------------------------------------------
 // Type 34: one combatant's ground, glow, tops and caption. step = the slot on the target side.
 
-static ObjectHead* combatant() {
-    return btl_combatant_head(abl_side_combatant(abl_side_is_enemies(g_battle_target), task_sub_state2(self())));
+static uint8_t combatant_id() {
+    return abl_side_combatant(abl_side_is_enemies(g_battle_target), task_sub_state2(self()));
 }
 
-static void glow_set(int level) {
+// Takes one top for the current task's combatant, the `index`-th of the launcher's; false when
+// the pool has no free record.
+static bool take_top(const Effect034Top& start, uint8_t index) {
+    BattleTask* r = abl_pool_take(g_abl_083_pool, ABL_083_POOL_COUNT);
+    if (!r) return false;
+    ObjectHead& top = r->head;
+    task_state(top) = 0;
+    task_sub_state(top) = 0;
+    task_sub_state2(top) = static_cast<uint8_t>(start.step + index);
+    task_parameter(top) = task_parameter(self());
+    task_children(top) = start.param;
+    task_timer(top) = start.timer;
+    task_counter(top) = 1;
+    return true;
+}
+
+// How far the glow has moved `frame` frames into its rise or its fall: one level a frame, then
+// at rest.
+static int glow_ramp(int frame) { return frame < GLOW_LEVEL ? frame : GLOW_LEVEL; }
+
+static void glow_set(uint8_t id, int level) {
     const int8_t l = static_cast<int8_t>(level);
-    abl_palette_slot_set(task_counter(self()), combatant(), l, l, l);
+    abl_palette_slot_set(task_counter(self()), btl_combatant_head(id), l, l, l);
 }
 
 static void abl_effect_034_start() {
     ObjectHead& h = self();
     if (--task_timer(h) != 0) return;
-    sys_stop_object_palette_effects(combatant());
+    ObjectHead* record = btl_combatant_head(combatant_id());
+    sys_stop_object_palette_effects(record);
     task_counter(h) = PALETTE_EFFECT_COUNT;  // no slot until one is given
-    abl_palette_slot_start(combatant(), 0, 0, 0, 1, &task_counter(h));
+    abl_palette_slot_start(record, 0, 0, 0, 1, &task_counter(h));
     task_timer(h) = 0;
     task_sub_state(h)++;
 }
@@ -79,22 +123,12 @@
 static void abl_effect_034_glow_up() {
     ObjectHead& h = self();
     const int t = ++task_timer(h);
-    glow_set(t < GLOW_LEVEL ? t : GLOW_LEVEL);
-    if (t != 16) return;
+    glow_set(combatant_id(), glow_ramp(t));
+    if (t != GLOW_FRAMES) return;
     const uint8_t index = task_children(h);
     task_children(h) = 0;
-    for (int n = 0; n < 3; n++) {
-        BattleTask* r = abl_pool_take(g_abl_083_pool, ABL_083_POOL_COUNT);
-        if (!r) continue;
-        ObjectHead& top = r->head;
-        task_state(top) = 0;
-        task_sub_state(top) = 0;
-        task_sub_state2(top) = static_cast<uint8_t>(index + 16 * n);
-        task_parameter(top) = task_parameter(h);
-        task_children(top) = static_cast<uint8_t>(10 * n);
-        task_timer(top) = static_cast<uint8_t>(1 + 8 * n);
-        task_counter(top) = 1;
-        task_children(h)++;
+    for (const Effect034Top& start : k_tops) {
+        if (take_top(start, index)) task_children(h)++;
     }
     task_sub_state(h)++;
 }
@@ -102,18 +136,19 @@
 static void abl_effect_034_glow_down() {
     ObjectHead& h = self();
     const int t = --task_timer(h);
-    glow_set(t > GLOW_LEVEL ? t - GLOW_LEVEL : 0);
+    const uint8_t id = combatant_id();
+    glow_set(id, GLOW_LEVEL - glow_ramp(GLOW_FRAMES - t));
     if (t != 0) return;
-    sys_stop_object_palette_effects(combatant());
-    abl_attach_combatant_tint(btl_combatant_id_of(combatant()));
-    if (abl_spawn_stat_change_effect(task_parameter(h), btl_combatant_id_of(combatant()))) task_children(h)++;
+    sys_stop_object_palette_effects(btl_combatant_head(id));
+    abl_attach_combatant_tint(id);
+    if (abl_spawn_stat_change_effect(task_parameter(h), id)) task_children(h)++;
     task_sub_state(h)++;
 }
 
 static const BattleTaskFn k_steps[] = {
     abl_effect_034_start,      // 0
     abl_effect_034_glow_up,    // 1
-    abl_state_wait_idle,       // 2: the three tops
+    abl_state_wait_idle,       // 2: the combatant's tops
     abl_effect_034_glow_down,  // 3
     abl_end_child_when_idle,   // 4: the caption
 };
